The link stream fuzz target always leaves its in-memory connection open after the last chunk, so the server's end never closes or resets while the link is still reading. How the link handles a lost connection, possibly in the middle of a frame, is therefore not fuzzed here. Let an input choose whether the server closes the connection, resets it or leaves it open once the stream is delivered, and have the link read again after a loss. Inputs whose last byte is 64 or less must run as they do today, and every input must keep its read limit and chunk sizes.

The target feeds each chunk with FeedMemoryConnection and calls Drain after it. When the input runs out it goes straight to the getters, with the peer's end still open. Every read that comes up empty therefore means that no more bytes have arrived yet, and never that the server has gone. A frame cut by the end of the input is a good starting point for a loss, but the loss itself never happens while the link is reading.

The host control API already has what is needed: EndMemoryConnection closes the peer's end, and ResetMemoryConnection makes reads and writes fail. What needs care is where the choice comes from. Chunk sizes are taken from the back of the input, two bytes each, after the read limit. An extra trailer byte for the ending would shift all of them, and existing seeds and corpus entries would be cut into different chunks.

The last byte has room for the choice. TakeNumber(0, 64) consumes one whole byte and reduces it modulo 65, so several byte values give the same limit. TakeNumber(0, 255) also consumes exactly one byte but returns it unreduced. Its remainder by 65 is then the same limit as today, and its quotient, from 0 to 3, is free to select the ending. I use 1 for a close and 2 for a reset, and let 0 and 3 leave the connection open.

A last byte of 10 gives limit 10 today, and under the new lines it gives limit 10 and quotient 0, so nothing changes. A last byte of 75 also gives limit 10 today with the connection left open; now it gives limit 10 and a close. With 140 the limit is again 10 and the connection is reset, while 200 gives limit 5 and stays open. An empty input makes TakeNumber return 0, which means no limit and no loss, as before. The seeds probably store the limit itself as a small number, in which case they keep their behaviour; that is worth checking in the seed generator.

Ending the connection and draining at once would not be reliable. ServerConnection asks whether the peer has gone at most once per kGoneCheckInterval, which is 1000 microseconds, and the Drain after the last chunk has probably just made that check. A second Drain right behind it could skip the question and return without noticing the loss, and whether it did would depend on timing. That would make coverage for one input vary between runs. So I sleep for kGoneCheckInterval before the final Drain, using the public constant so that the wait follows any later change to it.

The wait costs about a millisecond, which is a lot for a fuzz input, so only inputs that end the connection should pay it. That is also why quotient 3 stays open rather than repeating one of the losses: 130 of the 256 byte values select a close or a reset, and the others return from the helper before the sleep. The link's clock could perhaps be driven instead, but replacing it is reserved for a test peer, and this harness should run the link as it is.

I end the connection after the loop rather than before the last chunk is drained. A reset drops whatever still waits, so an earlier reset would throw away the final chunk and waste that part of the input. After the loop the delivered bytes have already been through Drain, and a partial frame can still be pending when the loss arrives. The getters and CopyPose then run after the loss with mOnline still true, so they also read the tables in that state. Close and ResetHost follow as they do now, and the next input installs a fresh connection.

To check this, I would run one stream that stops inside a frame with last bytes 10, 75 and 140. The chunks should be identical in all three runs, the last two should reach the link's loss handling, and a normal input run afterwards should behave as it does on its own. The comment describing the input layout has to change too, since the last byte now carries two choices.

@@ -4,11 +4,16 @@
 // until it has nothing more after each chunk, so frames are cut, completed, skipped and decoded as
 // on the I/O thread.
 //
-// Input: the stream is read from the front; the socket's per-read limit (last byte) and each
-// chunk's size (two bytes each, walking back from the end) are taken from the back, so a seed is
-// real wire bytes followed by a short trailer (see make_seed_corpus.cpp).
+// After the last chunk the server closes or resets the connection when the input says so, and the
+// link reads once more, so that it finds the loss with whatever partial frame it then holds.
+//
+// Input: the stream is read from the front; the last byte (the socket's per-read limit and how
+// the stream ends: see kReadLimits) and each chunk's size (two bytes each, walking back from the
+// end) are taken from the back, so a seed is real wire bytes followed by a short trailer (see
+// make_seed_corpus.cpp). A last byte below kReadLimits leaves the connection open.
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <fbsdk_control/host_control.h>
@@ -28,6 +33,33 @@
   }
 }
 
+// The last byte of an input makes two choices: its remainder by kReadLimits is the per-read limit
+// (0 to 64, 0 for none), its quotient the StreamEnd.
+constexpr uint32_t kReadLimits = 65;
+
+// What the server does with the connection after the last chunk. A quotient not named here leaves
+// it open too.
+enum class StreamEnd : uint32_t { kOpen = 0, kClosed = 1, kReset = 2 };
+
+// Ends the stream as the input chose and has the link read on. The connection asks whether its
+// peer has gone only once per kGoneCheckInterval, so a loss is given that long before the read:
+// the same input then finds it on every run. An open stream costs no wait.
+void EndStream(ServerLink& link, StreamEnd end) {
+  const int handle = link.Connection()->mSocket;
+  switch (end) {
+    case StreamEnd::kClosed:
+      fbsdk_control::EndMemoryConnection(handle);
+      break;
+    case StreamEnd::kReset:
+      fbsdk_control::ResetMemoryConnection(handle);
+      break;
+    default:
+      return;
+  }
+  std::this_thread::sleep_for(ServerConnection::kGoneCheckInterval);
+  Drain(link);
+}
+
 kmqfuzz::WalkLink gLink;
 std::vector<ServerLink::PoseValues> gPose;
 
@@ -43,7 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kmqfuzz::ChunkedInput input(data, size);
-  fbsdk_control::SetSocketReadLimit(static_cast<int>(input.TakeNumber(0, 64)));
+  const uint32_t lastByte = input.TakeNumber(0, 255);
+  fbsdk_control::SetSocketReadLimit(static_cast<int>(lastByte % kReadLimits));
+  const auto streamEnd = static_cast<StreamEnd>(lastByte / kReadLimits);
 
   // Each input is a connection of its own; the link closes its socket as it goes offline.
   ServerLink& link = gLink.Get();
@@ -54,6 +88,7 @@
     fbsdk_control::FeedMemoryConnection(link.Connection()->mSocket, bytes.first, bytes.second);
     Drain(link);
   }
+  EndStream(link, streamEnd);
   // What the evaluation reads from the tables the stream left: the getters at and past both ends
   // (every joint in between is the same copy) and the whole pose in one copy, one entry past the
   // tables.
